The painting tests put one aircraft on the map at a time. Hiding, the interrogator mark, the selection circle or the highlight cross could therefore land on the wrong aircraft without any test failing. The symbol's fallback to the last track point is checked directly only for an aircraft on the ground. We want these cases covered with two aircraft, including a selected slot that another address has taken over. The fallback should also be covered for missing speed, heading or position time, an outdated position, and prediction switched off. The comment that calls the highlight cross blue should be corrected as well.

The painting tests read single pixels, so each one is only as strong as the scene it sets up. The selection test places one aircraft with Plane(1, ...) and then looks for its marks. With a single aircraft on the map, I can show that a mark appears, but not that it belongs to the right record. A painter that circled every aircraft in the table would satisfy the same expectations.

The same weakness applies to hiding stale aircraft, to the interrogator filter and to the highlight cross. Each of these is a decision per aircraft, and a decision per aircraft needs at least two aircraft that should be treated differently. I therefore want scenes with two aircraft, where one gets the treatment and the other must not. The second aircraft then acts as the control for the first in the same painting.

The other gap concerns where the symbol stands. The prediction test checks px + 3 inside a block that depends on the painting having made a prediction visible. After that block, only the case a.Airborne = 0 is pinned to the last track point. An aircraft that is airborne but has no usable prediction has no direct check in those lines, although it must fall back in the same way.

The declarations in the dead reckoning header tell me which cases count. A prediction is cleared without speed, heading or position time, and also when the position is older than kPredictionLimitSeconds, which is 60. On top of that come the ground case and the ShowPredicted switch. That makes six conditions, and all of them should leave the rectangle at the same place.

The ground case also has a weak expectation. It looks for the aircraft colour at CX - 50 + 3 and at CX - 50 - 3 on the row CY. If the track enters the point from the left along that row, which is probably so, the left pixel already has the aircraft colour from the line itself. The left expectation then holds wherever the symbol is drawn, and only the right one says anything.

I solve this with the scene rather than the expectation. The new track runs from At(-50, -50) down to At(-50, 0), so its line stays on the column CX - 50. With the 633 pixel wide bitmap, CX is 316, and the two expectations are centred on x = 269 and x = 263. Near allows one pixel of tolerance, so neither window reaches the track at x = 266, and both sides now need the rectangle's edge.

I put the six conditions into a table of a name and a small function that changes the record or the layer switches. Six separate tests would repeat the same setup six times and hide the one line that differs. Every pass through the loop restores the speed of 400, the heading, the position time and ShowPredicted before it applies its own change. The cases therefore do not lean on one another, and SCOPED_TRACE names the one that fails.

For the outdated position I subtract SecondsToDays(kPredictionLimitSeconds + 1) from host.Time, so the position is 61 seconds old when it is painted. I stay one second past the limit because a value of exactly 60 seconds would test floating point rounding of day fractions more than the rule. The ground case moves into this table and keeps both of its expectations, now with the clearer track.

I leave the conditional block for the visible prediction as it is. Demanding that a prediction is visible would rest on where the view is centred, and that still has to be checked before anyone asserts it. It also limits the new cases: they catch a symbol that wrongly follows a prediction only where that prediction would be visible and away from the last point. They still prove that the symbol is at the last point in every listed case.

For hiding, I give the stale aircraft the colour 0x0000A0 and leave the other one at 0x00A000. Counting pixels by colour then tells which of the two was drawn. With HideStale set, the count for 0x0000A0 must be zero while the count for 0x00A000 stays above zero. After the switch is turned off, both counts must be above zero. Labels are off and the symbol is a circle, so silhouette or text pixels play no part.

For the interrogator mark, both aircraft carry a code in the same painting while the filter is 3. With codes 3 and 5, the first gets a mark 5 pixels left of its point and the second does not, yet both codes end up at -1. Then I swap the codes to 5 and 3 and paint again, and the mark must change sides. The swap matters, because a painter that always marks the lower slot would otherwise pass.

The selection scene has its own trap. The expectation looks 15 pixels above the symbol point, so a track that came down from above would colour that very pixel. Both tracks therefore run upwards from At(100, 200) and At(-100, 200). I select slot 1 first and then slot 2, and the circle must follow. The highlight goes to slot 2 as well, and its cross must not appear at the first aircraft.

One more selection case is worth pinning. SelectedAircraft holds the slot and the address together, so that an aircraft that later gets the slot is not taken for the selected one. I change the Icao24 of the second record while the selection stays as it was, and the circle must be gone after the next painting. A painter that compared only the slot number would keep the circle, and this expectation would catch it.

The comment in the selection test is also wrong. It says the highlight cross is drawn in blue, but the pixel it reads is 0x0000FF, and colours here are $00BBGGRR, so that value is red. It also says that the circle sits 15 pixels above the symbol, while the expectation needs only the circle's top there. I correct both statements and let the summary at the top mention the fallback and the second aircraft. The program itself stays as it is.

@@ -3,7 +3,8 @@
  * selects and the built images themselves, then the texts of the two-line, three- and four-line
  * labels and the info box rows. The last group paints through PaintFixture and reads single
  * pixels: track colours by altitude, hidden stale aircraft, silhouettes centred on their position,
- * the predicted point, the interrogator mark, the selection circle and highlight cross, and the
+ * the predicted point and the last track point that stands in for it, the interrogator mark, the
+ * selection circle and highlight cross, also with a second aircraft that must stay unmarked, and the
  * zoom a label needs. Record() gives the label tests a shared starting aircraft, airborne with an
  * unknown heading and an IffCode of -1, the value the painting tests find once a mark has been
  * used.
@@ -298,6 +299,25 @@
     EXPECT_TRUE(Near(CX + 40 - 4, CY + 4, 0x00A000));
 }
 
+TEST_F(PaintFixture, HidingStaleAircraftLeavesTheOthers)
+{
+    // Each aircraft has a colour of its own, so the pixels tell which of the two was drawn.
+    Plane(1, {At(100, 0), At(100, 100)});
+    AircraftRecord& stale = Plane(2, {At(-100, 0), At(-100, 100)});
+    stale.Colour = 0x0000A0;
+    stale.Stale = 1;
+    display->Layers.Symbol = SymbolChoice::Circle;
+    display->Layers.Label = LabelChoice::None;
+    display->Layers.HideStale = true;
+    PaintAll();
+    EXPECT_GT(Count(0x00A000), 0);
+    EXPECT_EQ(Count(0x0000A0), 0);
+    display->Layers.HideStale = false;
+    display->Paint();
+    EXPECT_GT(Count(0x00A000), 0);
+    EXPECT_GT(Count(0x0000A0), 0);
+}
+
 TEST_F(PaintFixture, AircraftSilhouettesStandOnTheirPositionAtEveryHeading)
 {
     display->Layers.Label = LabelChoice::None;
@@ -349,11 +369,38 @@
         const int px = CX + a.Predicted.X, py = CY + a.Predicted.Y;
         EXPECT_TRUE(Near(px + 3, py, 0x00A000));
     }
-    // On the ground the rectangle's edges stand 3 pixels either side of the last track point.
-    a.Airborne = 0;   // on the ground: never the predicted point
-    PaintAll();
-    EXPECT_TRUE(Near(CX - 50 + 3, CY, 0x00A000));
-    EXPECT_TRUE(Near(CX - 50 - 3, CY, 0x00A000));
+}
+
+// Each case takes away one thing a shown prediction needs. The rectangle's edges then stand 3 pixels
+// either side of the last track point. The track comes down from above, clear of both edges.
+TEST_F(PaintFixture, SymbolStaysAtTheLastTrackPointWithoutPrediction)
+{
+    const struct {
+        const char* name;
+        void (*change)(AircraftRecord& a, MapLayers& shown);
+    } cases[] = {
+        {"on the ground", [](AircraftRecord& a, MapLayers&) { a.Airborne = 0; }},
+        {"no speed", [](AircraftRecord& a, MapLayers&) { a.Speed = 0; }},
+        {"no heading", [](AircraftRecord& a, MapLayers&) { a.Heading = kHeadingUnknown; }},
+        {"no position time", [](AircraftRecord& a, MapLayers&) { a.LastPosTime = 0; }},
+        {"position too old",
+         [](AircraftRecord& a, MapLayers&) { a.LastPosTime -= SecondsToDays(kPredictionLimitSeconds + 1); }},
+        {"prediction switched off", [](AircraftRecord&, MapLayers& shown) { shown.ShowPredicted = false; }},
+    };
+    display->Layers.Label = LabelChoice::None;
+    display->Layers.Symbol = SymbolChoice::Rectangle;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AircraftRecord& a = Plane(5, {At(-50, -50), At(-50, 0)});
+        a.Speed = 400;
+        a.Heading = M_PI / 2;
+        a.LastPosTime = host.Time;
+        display->Layers.ShowPredicted = true;
+        c.change(a, display->Layers);
+        PaintAll();
+        EXPECT_TRUE(Near(CX - 50 + 3, CY, 0x00A000));
+        EXPECT_TRUE(Near(CX - 50 - 3, CY, 0x00A000));
+    }
 }
 
 TEST_F(PaintFixture, InterrogatorMarkIsShownOnceAndFiltered)
@@ -379,6 +426,29 @@
     EXPECT_FALSE(Near(CX + 100 - 5, CY + 100, 0x00A000, 0));
 }
 
+TEST_F(PaintFixture, InterrogatorFilterPicksAmongAircraft)
+{
+    AircraftRecord& first = Plane(1, {At(100, 0), At(100, 100)});
+    AircraftRecord& second = Plane(2, {At(-100, 0), At(-100, 100)});
+    display->Layers.Symbol = SymbolChoice::Circle;
+    display->Layers.Label = LabelChoice::None;
+    view.IffFilter = 3;
+    // The painting uses up both codes, but only the aircraft with code 3 gets a mark.
+    first.IffCode = 3;
+    second.IffCode = 5;
+    PaintAll();
+    EXPECT_EQ(first.IffCode, -1);
+    EXPECT_EQ(second.IffCode, -1);
+    EXPECT_TRUE(Near(CX + 100 - 5, CY + 100, 0x00A000));
+    EXPECT_FALSE(Near(CX - 100 - 5, CY + 100, 0x00A000, 0));
+    // With the codes swapped the mark changes sides.
+    first.IffCode = 5;
+    second.IffCode = 3;
+    display->Paint();
+    EXPECT_FALSE(Near(CX + 100 - 5, CY + 100, 0x00A000, 0));
+    EXPECT_TRUE(Near(CX - 100 - 5, CY + 100, 0x00A000));
+}
+
 TEST_F(PaintFixture, SelectionCircleAndHighlightCross)
 {
     Plane(1, {At(0, 0), At(100, 100)});
@@ -386,8 +456,8 @@
     display->Layers.Label = LabelChoice::None;
     display->Layers.ColourByAltitude = false;
     Select(1);
-    // The highlight cross is drawn in blue only while highlightCount is above zero. The selection
-    // circle sits 15 pixels above the symbol.
+    // The highlight cross is drawn in red (0x0000FF is $00BBGGRR) only while highlightCount is above
+    // zero. The top of the selection circle is 15 pixels above the symbol point.
     highlightPlane = 1;
     highlightCount = 10;
     PaintAll();
@@ -396,6 +466,33 @@
     highlightCount = 0;
     display->Paint();
     EXPECT_FALSE(Near(CX + 100 - 12, CY + 100, 0x0000FF, 0));
+}
+
+TEST_F(PaintFixture, SelectionAndHighlightMarkOnlyTheirAircraft)
+{
+    // The tracks come up from below, clear of the tops of the selection circles.
+    Plane(1, {At(100, 200), At(100, 100)});
+    AircraftRecord& second = Plane(2, {At(-100, 200), At(-100, 100)});
+    display->Layers.Symbol = SymbolChoice::Circle;
+    display->Layers.Label = LabelChoice::None;
+    const auto circled = [&](int x) { return Near(CX + x, CY + 100 - 15, 0x00A000); };
+    const auto crossed = [&](int x) { return Near(CX + x - 12, CY + 100, 0x0000FF, 0); };
+    Select(1);
+    PaintAll();
+    EXPECT_TRUE(circled(100));
+    EXPECT_FALSE(circled(-100));
+    Select(2);
+    highlightPlane = 2;
+    highlightCount = 10;
+    PaintAll();
+    EXPECT_FALSE(circled(100));
+    EXPECT_TRUE(circled(-100));
+    EXPECT_FALSE(crossed(100));
+    EXPECT_TRUE(crossed(-100));
+    // Another address in the selected slot is not the selected aircraft.
+    second.Icao24 = 0x4CA123;
+    display->Paint();
+    EXPECT_FALSE(circled(-100));
 }
 
 TEST_F(PaintFixture, SilhouetteIsDrawnTurnedAtItsAnchor)
